On a device finer than the screen, TGraph widens screen-look pens by PixelRatio, but GTen still draws a dot one device pixel in size. Boxes, circles, ellipses and arcs also still turn into a dot or a line at a fixed two device pixels. At a ratio of 2 or more, dots therefore look faint beside the lines, and tiny shapes are outlined although the screen shows a dot. In the screen look, dots and these limits should keep their screen size on a finer device. Without the screen look, or at a ratio of 1 or below, the output must stay as it is.

PixelRatio is the number of device pixels per screen pixel, and TRenderContext describes it as what pen widths and patterns given in screen pixels take on a finer device. The ScreenLook attribute is what makes pen widths count as screen pixels. A dot is the smallest mark such a pen can make, so it should follow the same rule. At present it does not.

GTen draws a line in br0 from x to x + 1. The header calls br0 the one-pixel stroke for dots, and neither its thickness nor the length of 1 takes the ratio into account. GThinBox, GCircle, GArc and GEllipseArc each compare against a literal 2, which is likewise a count of device pixels. The picture on a finer device therefore differs from the screen in two ways: dots shrink relative to lines, and small shapes stop collapsing at the size where the screen collapses them.

Take the screen look with PixelRatio 2 and GTen(50, 50). Today the canvas gets a line from 50 to 52 only if somebody draws one by hand; GTen itself gives 50 to 51 at thickness 1. That is half a screen pixel long and half a screen pixel thick. What I want is a line from 50 to 52 at thickness 2, which is exactly the dot the screen draws at (25, 25), scaled by two.

The limits show the same mismatch. A circle of radius 1.5 on the screen passes r <= 2 and becomes a dot. At ratio 2 the same circle reaches GCircle with radius 3, fails that test and is drawn with DrawEllipse. With the limit at 4 it becomes a dot again. A box from (10, 10) to (13, 40) behaves alike: its width of 3 is above 2 today, so it is outlined, whereas under a limit of 4 thinX holds and thinY does not, so it becomes a line.

I consider scaling br0 itself when the TGraph is built, and decide against it. PixelRatio is a public member that can change after construction, and the shared-state TGraph reads its attributes at every use, so a thickness fixed early could become stale. br0 is public as well, and other code may read it as a one-pixel stroke. Copying br0 inside GTen and scaling the copy keeps the member as documented and uses the values in force when the dot is drawn. TStroke is a handful of plain fields, so the copy costs little.

The ratio should count only in the screen look. Without it, pen widths are not given in screen pixels, and a dot of several device pixels could end up thicker than the thinnest line next to it. The helper therefore returns 1 when ScreenLook is off. In that case the dot keeps its length and br0's thickness, and the limit stays 2.

Ratios below 1 need a decision too. Following them literally would give dots thinner than a device pixel and would lower the limits below 2, so some marks could fade away. I take the larger of 1 and PixelRatio, which leaves coarser devices as they are today. Writing it as std::max(1.0, g.PixelRatio) also yields 1 for a NaN, because the comparison with NaN is false and the first argument is returned. A fractional ratio needs no rounding: 1.5 gives a dot 1.5 long and a limit of 3.

Both values belong in small functions local to this file, since the class declaration does not change. They take the TGraph by const reference and need only Attributes() and PixelRatio, which are public. The limit is derived from the dot size, so the two cannot drift apart, and the number 2 gets one name instead of being repeated in four primitives. A literal multiplied by the ratio at every comparison would work, but it would repeat the ScreenLook condition as well.

The limit does not measure the same thing everywhere. GThinBox applies it to the sides of a box, while GCircle and GArc apply it to the radius and GEllipseArc to the two radii separately. I keep those meanings and scale the number only. The comment at the top of the file speaks of shapes at most two pixels across, which is loose for a circle of radius 2, so I state the measure there along with the screen-pixel rule. The comment on GTen also has to stop promising a one-pixel line.

GBox reaches GThinBox through GRBox, and GEllipse calls GThinBox itself, so those three follow from one place. In GEllipseArc I read the limit once and name the two conditions thinX and thinY as GThinBox does. The order of the branches stays: both radii thin gives a dot, a thin rx gives the vertical line, and a thin ry gives the horizontal one. DrawMinTen and its neighbours are separate public settings that decide result codes, and I leave them alone.

One point outside these primitives deserves a check. The draw dispatcher widens an element's device box by a reach before it decides what a band can skip. A dot is now as thick as a one-pixel screen-look pen, so that reach probably covers it already, but a dot near the edge of a band is worth testing at a ratio above 1.

Tests should use a context with ScreenLook on and pixelRatio 2. They should pin the dot's end and thickness, a circle of radius 4 as a dot and one of radius 4.5 as an ellipse, and the box of width 3 as a line. The same calls with ScreenLook off should give the unscaled dot and the limit of 2, and so should ratio 1. The present calls, such as GCircle(50, 50, 2) drawing a dot, keep their result at ratio 1.

@@ -2,8 +2,11 @@
  * Resolves each TGraph's view, attribute tables, reference texts and stop flag: a TGraph built
  * from a canvas alone reads the shared globals, while one built from a TRenderContext reads its
  * own copies. Drawing-coordinate points go through RotView, then GLTransPt, and reach the canvas C
- * through the G* device primitives. Those primitives draw shapes at most two pixels across as a
- * dot or a line. GLPenSet chooses a colour from the layer-group and layer states and hands it to
+ * through the G* device primitives. Those primitives draw a box at most two pixels wide or high,
+ * and a circle or an arc with a radius of at most two pixels, as a dot or a line. In the screen
+ * look these two pixels, and the one pixel of a dot, are screen pixels: on a finer device they
+ * grow with PixelRatio, as the pen widths do.
+ * GLPenSet chooses a colour from the layer-group and layer states and hands it to
  * GPenSet, which sets Stroke, FillColor and the dot stroke br0 together, then sizes the stroke
  * width.
  */
@@ -116,6 +119,26 @@
 // ---------------------------------------------------------------------------
 // Device primitives
 
+namespace {
+
+// Up to this many pixels a side of a box, or a radius of a circle or an arc, is too thin for an
+// outline.
+constexpr double kThinPixels = 2;
+
+// The size of a dot in device pixels. In the screen look a dot is one screen pixel, like the
+// thinnest pen, so it takes PixelRatio device pixels. Otherwise it is one device pixel. A ratio
+// below 1 does not shrink it: a dot never gets smaller than a device pixel.
+double DotPixels(const TGraph& g) {
+  if (!g.Attributes().ScreenLook) return 1;
+  return std::max(1.0, g.PixelRatio);  // 1 for NaN too
+}
+
+// kThinPixels in device pixels. It grows together with the dot, so a shape collapses to a dot or
+// a line at the same screen size on every finer device: at PixelRatio 2 the limit is 4.
+double ThinLimit(const TGraph& g) { return kThinPixels * DotPixels(g); }
+
+}  // namespace
+
 void TGraph::GCls(std::uint32_t col) { C->Clear(col); }
 
 void TGraph::GPenSet(std::uint32_t col, int typ, double wid) {
@@ -134,15 +157,22 @@
 
 void TGraph::GLine(double x1, double y1, double x2, double y2) { C->DrawLine(Stroke, x1, y1, x2, y2); }
 
-// A one-pixel-long line in br0 stands in for a dot, since the canvas is given no point primitive
-// here.
-void TGraph::GTen(double x, double y) { C->DrawLine(br0, x, y, x + 1, y); }
+// A short line in br0, as long as the dot is thick, stands in for a dot, since the canvas is given
+// no point primitive here. br0 itself stays a one-pixel stroke: only the copy is scaled, with the
+// ratio and the look in force now.
+void TGraph::GTen(double x, double y) {
+  const double dot = DotPixels(*this);
+  TStroke s = br0;
+  s.thickness *= dot;
+  C->DrawLine(s, x, y, x + dot, y);
+}
 
 void TGraph::GBox(double x1, double y1, double x2, double y2) { GRBox(x1, y1, x2, y2, 0, 0); }
 
 bool TGraph::GThinBox(double x1, double y1, double x2, double y2) {
-  const bool thinX = std::fabs(x1 - x2) <= 2;
-  const bool thinY = std::fabs(y1 - y2) <= 2;
+  const double thin = ThinLimit(*this);
+  const bool thinX = std::fabs(x1 - x2) <= thin;
+  const bool thinY = std::fabs(y1 - y2) <= thin;
   if (thinX && thinY) {
     GTen(x1, y1);
   } else if (thinX) {
@@ -160,7 +190,7 @@
 }
 
 void TGraph::GCircle(double x, double y, double r) {
-  if (r <= 2) {
+  if (r <= ThinLimit(*this)) {
     GTen(x, y);
   } else {
     C->DrawEllipse(Stroke, x - r, y - r, x + r, y + r);
@@ -174,7 +204,7 @@
 // The canvas's angles run clockwise on the device: it is given -sa and -da so
 // the arc runs counter-clockwise as seen.
 void TGraph::GArc(double x, double y, double r, double sa, double da) {
-  if (r <= 2) {
+  if (r <= ThinLimit(*this)) {
     GTen(x, y);
   } else {
     // With sa = 0 and da = π/2, the canvas gets 0 and −π/2, which it sweeps clockwise on the
@@ -184,11 +214,14 @@
 }
 
 void TGraph::GEllipseArc(double x, double y, double rx, double ry, double sa, double da) {
-  if (rx <= 2 && ry <= 2) {
+  const double thin = ThinLimit(*this);
+  const bool thinX = rx <= thin;
+  const bool thinY = ry <= thin;
+  if (thinX && thinY) {
     GTen(x, y);
-  } else if (rx <= 2) {
+  } else if (thinX) {
     GLine(x, y - ry, x, y + ry);
-  } else if (ry <= 2) {
+  } else if (thinY) {
     GLine(x - rx, y, x + rx, y);
   } else {
     C->DrawArc(Stroke, x, y, rx, ry, -sa, -da);
